The loop output test runs two different scenarios through one body: a track that jumps from B back to A, and a track whose fade-out is already running at B. The body branches on `fading` for the setup values, the player checks and the output checks, and one branch returns early. The user's level is also worked out again in each level check. Please make each scenario a test that reads straight through on its own, with the common setup and the level arithmetic stated once. The playing case keeps its present name, and every existing check and tolerance stays.

The body of `output_after_b_is_the_audio_at_a` serves two data rows, "playing" and "fade-out running at B", and the two share less than the layout suggests. The flag `fading` chooses the fade point, then the running time, then one of two sets of player checks, and finally one of two sets of output checks. The fading set ends in a bare `return`, so everything below it belongs to the playing row only. To learn what one row proves, I have to evaluate the flag at every one of those points.

What the rows really share is the beginning and the measuring. Both use a playlist holding the two-tone file, the same configuration, A at 2 s, B at 12 s and playback from 11 s. Both then close the engine and turn the driver's file into a string of block letters. The expectations have nothing in common: one row wants the low tone after B, the other wants no low tone at all. Data rows suit one expectation tried on several inputs, and that is not the situation here.

So I want two test functions over one helper that starts playback. The helper, `play_across_b`, takes the fade point, which is the only setup value that differs, and returns the `AppFixture` with the track already playing. The running time stays in each test, next to the checks that depend on it. The playing test passes 60.0 and runs for 2.5 s, and the fading test passes 11.4 and runs for 4.5 s, exactly the pairs the conditional expressions select today.

I considered keeping the data rows and only pulling the two groups of checks out into functions. That would leave the branches in place, and it has a trap: a failing `QVERIFY` returns only from the function it stands in, so the caller would carry on unless it asked about the failure afterwards. Keeping every check directly in a test function avoids this. For the same reason the helper contains no checks; it could not use `QVERIFY` anyway, because it returns a value.

That has one consequence for order. Today `QVERIFY(app.engine->ready())` stands before `_set_dur` and the rest of the setup, and with the helper it runs just after `_play`. On a machine where the output does not open, `_play` is therefore called on an engine that is not ready. The window probably handles that as it would for a user without sound, and the test still fails at the same check before it waits or reads any output. With a ready engine there is no difference.

Returning the fixture by value is safe. `AppFixture` holds the window in a `unique_ptr` next to a plain pointer to the scripted dialogs, and it declares no destructor or copy operations, so it can be moved. The window itself stays at its address on the heap whether the compiler moves the fixture or elides the move. Each test then binds its own `DJApp &app` to it, and the player checks keep their wording.

The helper must not become a slot, since it is not a test. Qt Test runs private slots that take no arguments and return nothing, so this function would be ignored anyway, but a plain `private:` section states the intent. The tests then need `private slots:` again after it. Having the label twice in the class is a small cost, and it lets the setup stay where it stands now.

The second repetition is the level. The value `full` is the RMS of a tone at the user's volume, and each level check divides by it, usually once in the condition and again in the message. I would rather have `read_output` return the levels already divided, together with the letters, in a small struct. With the volume as a file constant beside `AMPLITUDE`, the configuration and the expected level come from the same value, as they do now through the local `volume`.

With numbers, `full` is 0.6 × 0.5 × 32767 / √2, about 6951. Take a low block whose RMS is 6900. The present lines compute 6900 / 6951, about 0.993, and accept it because it is within 0.03 of 1. Under the new lines the same division happens while reading, the stored level is 0.993, and the same comparison accepts it. A block at 6600 gives about 0.95 and is refused both ways, with the same figure in the message.

The check on the end of the fade is the only one written differently: it compares the RMS with `0.3 * full` today and would compare the level with 0.3. For a last high block at 1500, the present lines test 1500 against roughly 2085, and the new ones test 0.216 against 0.3, so both pass. The two forms could disagree only through rounding in the last binary digit at exactly the limit, which does not matter for a measured tone.

The indices need the same care as before. In the fading test, `first_high` and `last_high` may be used on the levels only after the check that a high block exists and that the last one lies more than ten blocks later. That check therefore stays ahead of the two lookups. In the playing test the loop starts at `first_low`, which has already been shown to be present. Letters and levels are appended in pairs, so an index valid for one is valid for the other.

The timings show why the two scenarios deserve separate descriptions. With the fade point at 60.0, playback from 11 s reaches B after one second, and after 2.5 s the position should be near 3.5 s, inside the accepted range of 2.5 to 5.0. With 11.4, the 3 s fade is 0.6 s old when B comes and ends at 14.4 s, before the 4.5 s of running are over. The comment above each test can now say just what that test expects, and the description of A and B moves to the helper that sets them.

Someone running the suite would notice that the two row tags disappear and that the fading scenario shows up under its own function name. The playing scenario keeps the old name and still runs first, so the order in which the driver's file is written does not change. The existing assertions are what pins this work down: each must appear in its scenario with the same bounds, from the single faded history record to the minimum of ten low blocks, and no new check is needed for a change that only rearranges them.

@@ -28,8 +28,24 @@
 constexpr int RATE = TWO_TONES_RATE;
 constexpr int BLOCK = 4096;
 constexpr double AMPLITUDE = TWO_TONES_AMPLITUDE;
+constexpr double VOLUME = 0.6;  // the user's volume in every test
 
-std::vector<Block> read_output() { return classify_output(g_out_file, BLOCK); }
+// What the audience heard, block by block: the letters of classify_output, and each block's
+// level as a fraction of the tones' level at the user's volume.
+struct Output {
+    QString parts;
+    std::vector<double> levels;
+};
+
+Output read_output() {
+    const double full = VOLUME * AMPLITUDE * 32767.0 / std::numbers::sqrt2;
+    Output out;
+    for (const Block &b : classify_output(g_out_file, BLOCK)) {
+        out.parts += QChar(b.part);
+        out.levels.push_back(b.rms / full);
+    }
+    return out;
+}
 
 void run_for(double seconds) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -52,62 +68,42 @@
         QVERIFY(write_two_tones(dir.filePath("two.wav")));
     }
 
-    // A at 2 s in the low half, B at 12 s in the high half. Playing from 11 s, the audience
-    // hears the high tone up to B and then the low tone from A, at the user's volume. With
-    // the fade-out already running when B comes, the loop does not jump: the fade ends the
-    // track, the high tone dying away to silence with nothing of the low half after it.
-    void output_after_b_is_the_audio_at_a_data() {
-        QTest::addColumn<bool>("fading");
-        QTest::newRow("playing") << false;
-        QTest::newRow("fade-out running at B") << true;
-    }
-    void output_after_b_is_the_audio_at_a() {
-        QFETCH(bool, fading);
-        const double volume = 0.6;
+private:
+    // Starts the two tones at 11 s with the loop on, A at 2 s in the low half and B at 12 s
+    // in the high half, and the fade-out due at `fade_point` seconds.
+    AppFixture play_across_b(double fade_point) {
         Playlist list;
         list.push_back(TrackEntry::make_file(dir.filePath("two.wav"), "two"));
         list[0]->set_duration(20.0);
-        AppFixture f(std::move(list), Json{{"volume", volume}, {"buffer_size", BLOCK}, {"sample_rate", RATE},
+        AppFixture f(std::move(list), Json{{"volume", VOLUME}, {"buffer_size", BLOCK}, {"sample_rate", RATE},
                                            {"fade_duration", 3.0}, {"fade_curve", "linear"},
                                            {"fade_in_duration", 0.0}, {"auto_next", false}});
         DJApp &app = *f;
-        QVERIFY(app.engine->ready());
-        app._set_dur(fading ? 11.4 : 60.0);
+        app._set_dur(fade_point);
         app._ab_a = 2.0;
         app._ab_b = 12.0;
         app._toggle_ab();
         app.current_idx = 0;
         app._start_tick();
         app._play(11.0);
-        run_for(fading ? 4.5 : 2.5);
-        if (fading) {
-            // The fade (3 s from 11.4 s) has ended the track, with its one record.
-            QVERIFY(!app.engine->is_active());
-            QCOMPARE(app.lbl_status->text(), T("finished"));
-            QCOMPARE(int(app._history.size()), 1);
-            QVERIFY(app._history.front().faded);
-        } else {
-            QVERIFY(app.engine->is_active());
-            const double pos = app.engine->get_pos();
-            QVERIFY2(pos > 2.5 && pos < 5.0, qPrintable(QString::number(pos)));  // jumped once, back in the low half
-            QVERIFY(!app._fading);
-        }
+        return f;
+    }
+
+private slots:
+    // The audience hears the high tone up to B and then the low tone from A, at the user's
+    // volume.
+    void output_after_b_is_the_audio_at_a() {
+        AppFixture f = play_across_b(60.0);
+        DJApp &app = *f;
+        QVERIFY(app.engine->ready());
+        run_for(2.5);
+        QVERIFY(app.engine->is_active());
+        const double pos = app.engine->get_pos();
+        QVERIFY2(pos > 2.5 && pos < 5.0, qPrintable(QString::number(pos)));  // jumped once, back in the low half
+        QVERIFY(!app._fading);
         app.engine->close();
 
-        const std::vector<Block> out = read_output();
-        QString parts;
-        for (const Block &b : out) parts += QChar(b.part);
-        const double full = volume * AMPLITUDE * 32767.0 / std::numbers::sqrt2;
-        if (fading) {
-            // Leading silence, the high tone fading, then silence: no jump back to A.
-            QVERIFY2(!parts.contains('L'), qPrintable(parts));
-            const qsizetype first_high = parts.indexOf('H'), last_high = parts.lastIndexOf('H');
-            QVERIFY2(first_high >= 0 && last_high > first_high + 10, qPrintable(parts));
-            QVERIFY2(std::abs(out[size_t(first_high)].rms / full - 1.0) < 0.03,
-                     qPrintable(QString::number(out[size_t(first_high)].rms / full)));
-            QVERIFY2(out[size_t(last_high)].rms < 0.3 * full, qPrintable(QString::number(out[size_t(last_high)].rms / full)));
-            return;
-        }
+        const auto [parts, levels] = read_output();
         // Leading silence while the device starts, then the high tone, then the low tone
         // to the end: nothing of the high half after the jump.
         const qsizetype first_low = parts.indexOf('L');
@@ -117,10 +113,34 @@
 
         // Every low block after the jump sounds at the user's volume.
         for (qsizetype k = first_low; k < parts.size(); ++k) {
-            if (out[size_t(k)].part != 'L') continue;
-            QVERIFY2(std::abs(out[size_t(k)].rms / full - 1.0) < 0.03,
-                     qPrintable(QString("block %1: %2 of the user's level").arg(k).arg(out[size_t(k)].rms / full)));
+            if (parts[k] != QLatin1Char('L')) continue;
+            QVERIFY2(std::abs(levels[size_t(k)] - 1.0) < 0.03,
+                     qPrintable(QString("block %1: %2 of the user's level").arg(k).arg(levels[size_t(k)])));
         }
+    }
+
+    // With the fade-out already running when B comes, the loop does not jump: the fade ends
+    // the track, the high tone dying away to silence with nothing of the low half after it.
+    void fade_out_running_at_b_ends_the_track() {
+        AppFixture f = play_across_b(11.4);
+        DJApp &app = *f;
+        QVERIFY(app.engine->ready());
+        run_for(4.5);
+        // The fade (3 s from 11.4 s) has ended the track, with its one record.
+        QVERIFY(!app.engine->is_active());
+        QCOMPARE(app.lbl_status->text(), T("finished"));
+        QCOMPARE(int(app._history.size()), 1);
+        QVERIFY(app._history.front().faded);
+        app.engine->close();
+
+        // Leading silence, the high tone fading, then silence: no jump back to A.
+        const auto [parts, levels] = read_output();
+        QVERIFY2(!parts.contains('L'), qPrintable(parts));
+        const qsizetype first_high = parts.indexOf('H'), last_high = parts.lastIndexOf('H');
+        QVERIFY2(first_high >= 0 && last_high > first_high + 10, qPrintable(parts));
+        const double first = levels[size_t(first_high)], last = levels[size_t(last_high)];
+        QVERIFY2(std::abs(first - 1.0) < 0.03, qPrintable(QString::number(first)));
+        QVERIFY2(last < 0.3, qPrintable(QString::number(last)));
     }
 };
 
